When a device packet check in the link tests gives the wrong result, the failure output does not name the result that came back or, for the packet cases, the one that was wanted. Each such failure should spell both out, so a marker fault and a checksum fault can be told apart at once.

The loop over the device packet cases compares checkDevicePacket with c.expected and streams only c.what. That label says which packet failed, but not which result came back. Result is a scoped enum over uint8_t, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw byte, and the reader has to look 8 or 9 up in the enum. The null pointer check below the loop has the same weakness and streams no message at all.

I want a small function in this test file that turns a Result into its enumerator name, used in the messages of both assertions. A stream operator or a PrintTo overload for Result would also work, but it would have to live in namespace kor3d to be found. It could then clash with a similar helper in another test source of the same binary. A function in an unnamed namespace avoids that. The header documents four outcomes for checkDevicePacket: sound, no buffer, markers wrong and CRC wrong. I name those four and let any other value read as undocumented, since such a value would itself be a finding.

Take the case "head wrong", which expects BadMarkers, and suppose the checker returned BadChecksum. Today the streamed message is just "head wrong", next to the two values 9 and 8 in whatever form the framework prints them. With the names it reads "head wrong: got BadChecksum, expected BadMarkers". If the call with a null pointer and size 18 returned BadMarkers, there would be no message today, whereas the new one says "null buffer: got BadMarkers, expected Failed".

The comparisons themselves must stay as strict as they are: the same inputs, the same expected values and still EXPECT_EQ on the enum rather than on the names. Comparing names would treat two different undocumented values as equal. I store each result in a local variable first, so the value that is compared is also the one that is named, and the checker runs once per case. A passing run prints nothing new, and the helper needs no test of its own.

@@ -106,6 +106,19 @@
     EXPECT_EQ(parseCommandPacket(shortN.data(), shortN.size(), view, used), CommandParse::BadHead);
 }
 
+namespace {
+// Names the results checkDevicePacket documents, for failure messages.
+const char* resultName(Result r) {
+    switch (r) {
+        case Result::Ok: return "Ok";
+        case Result::Failed: return "Failed";
+        case Result::BadMarkers: return "BadMarkers";
+        case Result::BadChecksum: return "BadChecksum";
+        default: return "an undocumented result";
+    }
+}
+}  // namespace
+
 // Device packets have a 2-byte head and a 4-byte little-endian L, then a reserved byte, the code,
 // the payload, the CRC and a 2-byte tail. An empty payload gives L = 6 and 12 bytes, so the six
 // payload bytes here give L = 12 and 18 bytes.
@@ -141,10 +154,15 @@
         {"head wrong", badHead, Result::BadMarkers},
         {"shorter than the envelope", Bytes{0xF5, 0x5F, 0x5F, 0xF5}, Result::BadMarkers},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkDevicePacket(c.packet.data(), c.packet.size()), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Result got = checkDevicePacket(c.packet.data(), c.packet.size());
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": got " << resultName(got) << ", expected " << resultName(c.expected);
+    }
     // A null pointer with a nonzero length is reported as Failed, apart from the marker and
     // checksum results.
-    EXPECT_EQ(checkDevicePacket(nullptr, 18), Result::Failed);
+    const Result noBuffer = checkDevicePacket(nullptr, 18);
+    EXPECT_EQ(noBuffer, Result::Failed) << "null buffer: got " << resultName(noBuffer) << ", expected Failed";
 
     const Bytes empty = devicePacket(0xBF, {});
     EXPECT_EQ(empty.size(), 12u);
